Several operations in the vector and matrix code spell out, component by component, arithmetic that the same code already offers as a vector operation: the sum and scaling operators, the matrix copy, the transpose, the cofactor matrix and the matrix-vector product. In nearest_indices, the rule that scores an index triple is buried in the innermost of three loops and mixed with the search itself. This makes the formulas hard to check and easy to change in one place only. Please simplify these operations without changing any result, including rounding, signs of zero, tie-breaking, and calls where source and destination are the same matrix.

The arithmetic I am looking at is correct, so the problem is how it is written. operator+ builds a new vect3D from three sums although operator+= already performs those sums, and the two operator* overloads repeat what operator*= does. The matrix-vector product writes out nine multiplications that are really three dot products. cofactor_matrix works out which rows and columns to use for each element, although its rows are cross products up to sign. Each formula therefore exists at least twice, and a reader has to compare the indices to see that the versions agree.

nearest_indices has a different form of the same weakness. Its innermost loop computes d1 and d2 through nested branches, sets the cost to 1000 for the zero triple or else turns them into a cost, and may replace that cost by 1000 for a sign conflict. Only after that does it decide whether the triple wins. The scoring rule and the selection rule are separate ideas, but at present they can only be read together, at the fourth level of nesting.

The constraint that shapes everything is that callers must get the same numbers. The slicing code takes a cofactor matrix of the cell and uses its determinant alongside it, and the slice orientation code calls nearest_indices with 10 and builds a cofactor matrix from another matrix. A rewrite that is only algebraically equal could move a last digit there, so I accept a shorter form only when it performs the same floating-point operations in the same order, or differs by an exact negation.

For the operators this is easy to satisfy. operator+ takes its first operand by value, so returning a += b changes only the local copy and performs the same three additions. operator* with a double also has its own copy of v and can return v *= s. The int overload multiplies a double by an int, which converts the int to double anyway, so forwarding to the double overload with an explicit cast gives the same products. The overload itself has to stay, because callers that multiply by an int should still resolve to it.

I leave operator- and operator/ as they are. vect3D has no subtracting or dividing assignment operator to forward to, and the header does not change with this work. Writing the division as a multiplication by 1 / s would remove some text, but it rounds twice instead of once, so some quotients would change in the last digit.

mat3D offers column but has no matching accessor for a row, and both the product and the cofactors need rows. A member function would need a declaration in the header, so I add a file-local function, row_of, which returns row i as a vect3D. With it, each component of the product is dot(row_of(m, i), v). dot sums the x, y and z products from left to right, which is the order the written-out expressions use today.

copy assigns nine doubles in two loops and returns *this. mat3D holds its elements in a plain array member and declares no assignment operator of its own, so the implicit one copies exactly those elements and also returns a reference to this matrix. Returning *this = other therefore says the same thing in one statement. Copying a matrix onto itself remains harmless.

transpose_from keeps its temporary. The comment there explains that other may be this matrix, and that reason still holds: setting a row of the destination directly would destroy elements that a later column still needs. What changes is the filling of the temporary, where row i becomes other.column(i). That is the same assignment as t.m[j][i] = other.m[i][j] with the two index names exchanged.

The cofactor matrix needs the most care. Its rows are usually written as the cyclic products r1 x r2, r2 x r0 and r0 x r1, which need no explicit sign. The middle one, however, subtracts its products in the opposite order from the present code. When a minor is exactly zero, the present code negates it and stores -0.0 at the positions with odd i + j, while the cyclic form could store +0.0 in the first and last elements of row 1. The two compare equal, but they are not the same value to a later division or atan2. I use cross(r0, r2) * -1.0 for the middle row instead, which negates the same differences that are computed today.

A concrete matrix confirms the signs. Take rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). For row 1 the present loop forms the minors 2 * 10 - 3 * 8 = -4, 1 * 10 - 3 * 7 = -11 and 1 * 8 - 2 * 7 = -6, and the alternating signs make the stored row (4, -11, 6). With the cross product, cross(r0, r2) is (-4, 11, -6), because cross negates its middle term, and scaling by -1.0 gives (4, -11, 6) again. Aliasing also stays safe without a temporary matrix, since all three rows are copied into local vectors before the first set_row call.

For the index search I move the scoring into a file-local triple_cost, which returns 1000 immediately for the zero triple and for a triple whose sign conflicts with a component of v. The present code assigns 1000 directly for the zero triple, and for a sign conflict it computes the ordinary cost first and then overwrites it, so the returned value is the same. The remaining three cases become a flat chain on h and k. When h and k are both 0, today's d2 is itself a sum that is added to d1 afterwards, so I keep the parentheses around that sum; dropping them would change the order of the additions.

With v = (1, 1, 0), the triple (1, 1, 0) has no deviation and costs (1 + 1 + 0 + 1) * 0.0001, which is 0.0003, before and after. For (-1, 1, 0), the present code finds d1 = 2 and d2 = 0, computes about 6.0003, and then replaces it with 1000 because h * vx is negative. The new function returns 1000 at the sign check without computing the deviation. Both versions pass 1000 to the comparison, so the search makes the same choice.

I considered starting best at infinity, which would remove the best == 0 test, but that is not quite equivalent. With a NaN component in v, the first triple is taken today and nothing replaces it, because no later cost compares lower. Starting from infinity would reject NaN costs and could settle on some other triple that costs 1000. Starting from the cost of (-n, -n, -n) would change the result for a negative n, where the loops do not run and the answer is the zero vector. I therefore keep the selection rule, the loop order and the strict comparison, so ties still go to the earlier triple.

The tests should pin down results rather than structure. The useful cases are the cofactor matrix of the example above, the same call with source and destination identical, and a matrix with zero minors, where std::signbit is checked. An in-place transpose and a product with a non-symmetric matrix would catch swapped indices. For nearest_indices, I would cover a direction with h equal to 0, one with both h and k equal to 0, one with a negative component, and the zero vector. All of these expectations hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -34,11 +34,14 @@
   return vect3D(a.y * b.z - a.z * b.y, -(a.x * b.z - a.z * b.x), a.x * b.y - a.y * b.x);
 }
 
-vect3D operator+(vect3D a, vect3D b) { return vect3D(a.x + b.x, a.y + b.y, a.z + b.z); }
+vect3D operator+(vect3D a, vect3D b) { return a += b; }
 vect3D operator-(const vect3D& a, const vect3D& b) { return vect3D(a.x - b.x, a.y - b.y, a.z - b.z); }
-vect3D operator*(vect3D v, double s) { return vect3D(v.x * s, v.y * s, v.z * s); }
-vect3D operator*(const vect3D& v, int n) { return vect3D(v.x * n, v.y * n, v.z * n); }
+vect3D operator*(vect3D v, double s) { return v *= s; }
+vect3D operator*(const vect3D& v, int n) { return v * static_cast<double>(n); }
 vect3D operator/(vect3D v, double s) { return vect3D(v.x / s, v.y / s, v.z / s); }
+
+// Row i of m as a vector, the counterpart of mat3D::column.
+static vect3D row_of(const mat3D& m, int i) { return vect3D(m.m[i][0], m.m[i][1], m.m[i][2]); }
 
 mat3D::mat3D(const double a[9]) {
   // The nine values are read row by row: a[k] goes to row k / 3, column k % 3, so a[5] lands in
@@ -67,35 +70,27 @@
 }
 
 mat3D& mat3D::copy(const mat3D& other) {
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) m[i][j] = other.m[i][j];
-  return *this;
+  return *this = other;
 }
 
 mat3D& mat3D::transpose_from(const mat3D& other) {
   // The result is built in a temporary so that other may be this matrix. Writing in place would
   // overwrite entries before they are read.
   mat3D t;
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) t.m[j][i] = other.m[i][j];
+  for (int i = 0; i < 3; i++) t.set_row(i, other.column(i));
   return copy(t);
 }
 
 mat3D& mat3D::cofactor_matrix(const mat3D& other) {
-  mat3D t;
-  for (int i = 0; i < 3; i++) {
-    // r0 and r1 are the two rows other than i, in order: i 0 gives 1 and 2, i 1 gives 0 and 2, i 2
-    // gives 0 and 1. c0 and c1 are the columns other than j in the same way.
-    const int r0 = i == 0 ? 1 : 0, r1 = i == 2 ? 1 : 2;
-    for (int j = 0; j < 3; j++) {
-      const int c0 = j == 0 ? 1 : 0, c1 = j == 2 ? 1 : 2;
-      const double minor = other.m[r0][c0] * other.m[r1][c1] - other.m[r0][c1] * other.m[r1][c0];
-      // The sign alternates as (-1)^(i+j), which makes t the cofactor matrix. Its transpose
-      // divided by det() is the inverse.
-      t.m[i][j] = ((i + j) % 2 == 0) ? minor : -minor;
-    }
-  }
-  return copy(t);
+  // All three rows are copied before anything is written, so other may be this matrix.
+  const vect3D r0 = row_of(other, 0), r1 = row_of(other, 1), r2 = row_of(other, 2);
+  // Row i is the cross product of the two other rows, in order, times (-1)^i. The transpose of the
+  // result divided by det() is the inverse. cross(r2, r0) would equal the middle row too, but could
+  // give a zero the other sign.
+  set_row(0, cross(r1, r2));
+  set_row(1, cross(r0, r2) * -1.0);
+  set_row(2, cross(r0, r1));
+  return *this;
 }
 
 double mat3D::det() const {
@@ -105,9 +100,7 @@
 }
 
 vect3D operator*(const mat3D& m, vect3D v) {
-  return vect3D(m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z,
-                m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z,
-                m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z);
+  return vect3D(dot(row_of(m, 0), v), dot(row_of(m, 1), v), dot(row_of(m, 2), v));
 }
 
 void euler_matrix(mat3D& dest, double a, double b, double c) {
@@ -127,48 +120,45 @@
   dest.m[2][2] = cb;
 }
 
+// How badly the index triple h, k, l fits the direction v: lower is better, and small indices are
+// preferred.
+static double triple_cost(const vect3D& v, int h, int k, int l) {
+  // The zero triple and a triple with a sign opposite to a component of v cost 1000.
+  if (h == 0 && k == 0 && l == 0) return 1000;
+  if (h * v.x < 0 || k * v.y < 0 || l * v.z < 0) return 1000;
+  // The deviation measures how far v's y and z components are from the ratios k/h and l/h that the
+  // triple gives. When h is 0, |v.x| counts in full and k takes the place of h; when h and k are
+  // both 0, |v.y| counts in full as well and v.z is compared with l itself.
+  double deviation;
+  if (h != 0)
+    deviation = std::fabs(v.x / h * k - v.y) + std::fabs(v.x / h * l - v.z);
+  else if (k != 0)
+    deviation = std::fabs(v.x) + std::fabs(v.y / k * l - v.z);
+  else
+    deviation = std::fabs(v.x) + (std::fabs(v.y) + std::fabs(v.z - l));
+  return (std::abs(h) + std::abs(k) + std::abs(l) + 1) * (deviation + 0.0001);
+}
+
 void nearest_indices(vect3D& v, int n) {
-  // Every integer triple h, k, l in -n to n is tried. d1 and d2 measure how far v's y and z
-  // components are from the ratios k/h and l/h that the triple gives. When h is 0, k takes its
-  // place; when h and k are both 0, the measure is |vy| + |vz - l|.
-  const double vx = v.x, vy = v.y, vz = v.z;
+  // Every integer triple h, k, l in -n to n is tried.
   double best = 0;
-  int bh = 0, bk = 0, bl = 0;
+  vect3D nearest;
   for (int h = -n; h <= n; h++) {
     for (int k = -n; k <= n; k++) {
       for (int l = -n; l <= n; l++) {
-        double d1, d2;
-        if (h != 0) {
-          d1 = std::fabs(vx / h * k - vy);
-          d2 = std::fabs(vx / h * l - vz);
-        } else {
-          d1 = std::fabs(vx);
-          if (k != 0)
-            d2 = std::fabs(vy / k * l - vz);
-          else
-            d2 = std::fabs(vy) + std::fabs(vz - l);
-        }
-        double cost;
-        if (h == 0 && k == 0 && l == 0)
-          cost = 1000;
-        else
-          cost = (std::abs(h) + std::abs(k) + std::abs(l) + 1) * (d1 + d2 + 0.0001);
-        // A triple with a sign opposite to a component of v costs 1000, as the zero triple does.
-        if (h * vx < 0 || k * vy < 0 || l * vz < 0) cost = 1000;
+        const double cost = triple_cost(v, h, k, l);
         // Every cost is positive, so best is 0 only before the first triple, which is always
         // taken. After that only a strictly lower cost replaces the best, so ties keep the earlier
         // triple.
         if (cost < best || best == 0) {
           best = cost;
-          bh = h;
-          bk = k;
-          bl = l;
+          nearest = vect3D(h, k, l);
         }
       }
     }
   }
   // v is replaced by the chosen indices themselves, not by a scaled copy of them.
-  v = vect3D(bh, bk, bl);
+  v = nearest;
 }
 
 void dark_field_tilt(const vect3D e[3], double kw, double sc, double out[2], vect3D g) {
